JSON output can carry numbers that ordinary JSON readers cannot hold. A request with a precision such as 1e400 is refused, yet the object that reports the refusal still echoes the precision as a bare number. A strict reader then rejects the whole object, error message included, and a lenient one silently reads infinity, or zero for a tiny value. Any precision, result or weight outside the ordinary range of a double should appear in JSON as a string with the same digits. Numbers inside the range, zero included, must stay bare, and text and CSV output must not change.

`JsonReport` writes the precision, the figures and the weight with `Number`, which formats a `Decimal` exactly through `FormatLocale` with a point as the separator. A `Decimal` has an arbitrary-size significand and its own exponent, so its value can lie far outside what a double holds. The text that `Number` gives is still a valid JSON number by the grammar, so nothing looks wrong when it is written. The trouble starts when another program reads it.

The precision is the most exposed value because it comes straight from the request. It is written before the code checks whether the answer is a `Refusal`, so a refused request echoes it as well. `ToDisplay` refuses a precision outside the ordinary range, so exactly the requests with an unusable precision produce an object with an unusable number in it. The message explaining the refusal sits in that same object, and a reader that stops at the number never reaches it.

JSON sets no limit on the size of a number, but most readers store one in a double. A reader built on `std::stod` gets an `out_of_range` exception for 1E+400 and typically drops the document. JavaScript's `JSON.parse` returns `Infinity` without complaint. At the other end, 1E-400 commonly becomes 0, which is also a refused precision but not the one that was asked for. In a batch, the damaged object is the one line that tells the user which request went wrong.

The natural boundary already exists in `exact.h`. `IsOrdinary` is true for zero and for any magnitude a normal double has, roughly from 2.2E-308 to 1.8E+308. I use it in a small helper, `jsonNumber`, which returns the plain output of `Number` for an ordinary value and passes the same digits through `JsonString` otherwise. Since `exact.h` now supplies a function this code calls directly, I include it by name instead of relying on another header to bring it in.

I considered writing `null` for an unrepresentable number, or leaving the member out. Either would make the object readable, but both discard what the user typed, and that is the first thing someone looks for when a precision is refused. Clamping to the largest double would be worse, because the output would state a precision nobody requested. A string keeps the digits and cannot overflow in the reader.

Changing `Number` itself would be the wrong level. It is declared in the header as the way velkor-cli writes a number, and the batch code passes its result to `CsvRow` as the precision field. Quotes added there would leak into CSV, where `csvCell` would then double them. The range limit belongs to JSON readers, so the rule belongs where JSON is written.

Take a request in centimetres with precision 1e400, held as significand 1 and exponent 400. The present lines write `"unit": "cm", "precision": 1E+400`, followed by the error member. With the helper, `IsOrdinary` is false and the same place reads `"precision": "1E+400"`, with the error member unchanged after it. With the default precision, significand 1000 and exponent 0, the output is `"precision": 1000` both before and after.

The figures and the weight need a little more thought. By its contract, `ToDisplay` refuses a figure beyond the ordinary range, so an overflow should not reach the results. A figure cut with a very large precision can still land just below the smallest normal double, though. With a precision of 1E+308, which is itself ordinary, a figure cut to two units of that precision is 2E-308. Readers based on `std::stod` commonly report a range error for such a subnormal value.

For that reason the results and the weight go through the same helper as the precision. The cost is that a consumer could meet a string inside `results`, but only for a non-zero magnitude under about 2.2E-308, which no real section has. I prefer one rule for every decimal in the object to a special case for the precision, because a single rule is easier to state and to test.

Zero deserves its own check. A precision of 0 is refused too, but 0 is a number every reader can hold, and `IsOrdinary` counts it as ordinary. It therefore stays a bare 0, as does a figure cut to zero. The sign does not matter either, since the range is a matter of magnitude, so an ordinary negative figure is also written as it is today.

The additional work is one `ToRational` conversion and one range check per number. An extreme exponent makes a large integer, but `Calculate` already converts the same precision with `ToRational`, so this is no new kind of cost. `JsonString` and `Number` are both declared in the header, so the helper can sit in the unnamed namespace ahead of their definitions. The line number stays an integer written with `std::to_string`, because it is not a `Decimal` and the problem does not concern it.

A test should build requests with precisions 1E+400 and 1E-400 and expect the quoted digits next to the error member, once alone and once with a batch line number. It should also pin 1000 and 0 as bare numbers, and check that an ordinary request gives the same object as today. A `Display` holding 2E-308 as a figure and as the weight would cover the results without depending on any section routine. A matching `CsvRow` check should confirm that the precision cell is still 1E+400 without quotes. Whether an existing test expects the bare 1E+400 in JSON still has to be checked.

@@ -3,9 +3,13 @@
  * that answer as text lines, a JSON object, or a CSV header and rows with fixed columns. Figures
  * are looked up in the Display by symbol, so a figure the display lacks is left out of the text
  * and JSON and gives an empty CSV cell. Every text passes through ValidUtf8 before it is quoted.
+ * The precision, the figures and the weight are bare numbers in JSON as long as a double can hold
+ * them; one outside that range, such as a refused precision of 1E+400, is a JSON string of the
+ * same digits, so that any JSON reader can take the object.
  */
 #include "report.h"
 
+#include "exact.h"
 #include "numbers.h"
 #include "sortament/rolled_section.h"
 #include "utf8.h"
@@ -51,6 +55,19 @@
     const auto found = std::find_if(display.figures.begin(), display.figures.end(),
                                     [&](const ShownFigure& f) { return f.kind->symbol == symbol; });
     return found == display.figures.end() ? nullptr : &*found;
+}
+
+// A decimal as a JSON value. The grammar sets no limit to a number, but most readers keep it in
+// a double: above the largest one, some reject the whole object and others read infinity; below
+// the smallest normal one, some report a range error and others read 0. A number out there is
+// written as a string of its digits, any other one bare.
+std::string jsonNumber(const Decimal& value)
+{
+    const std::string digits = Number(value);
+    // Zero is ordinary too: a refused precision of 0 stays a bare 0.
+    if (IsOrdinary(ToRational(value)))
+        return digits;
+    return JsonString(digits);
 }
 
 // A field as RFC 4180 has it, in valid UTF-8: quoted where it holds a comma, a quote or a
@@ -72,7 +89,8 @@
 
 std::string Number(const Decimal& value)
 {
-    // The separator is always '.', whatever the locale.
+    // The separator is always '.', whatever the locale. The digits are the same in text, CSV and
+    // JSON; the quotes JSON needs around a number no double can hold are added by jsonNumber.
     return FormatLocale(value, '.');
 }
 
@@ -143,8 +161,10 @@
             ", \"standard\": " + JsonString(request.rolled->standard) + ", \"designation\": " +
             JsonString(request.rolled->profile ? std::string(request.rolled->profile->designation())
                                                : request.rolled->designation);
+    // The precision is echoed on a refusal too, and may be the very reason for it, so it can be
+    // any number that was typed.
     json += ", \"unit\": " + JsonString(UnitName(request.unit)) +
-            ", \"precision\": " + Number(request.precision);
+            ", \"precision\": " + jsonNumber(request.precision);
     if (const auto* refusal = std::get_if<Refusal>(&answer))
         return json + ", \"error\": " + JsonString(refusal->message) + "}";
     const auto& display = std::get<Display>(answer);
@@ -153,8 +173,8 @@
     // dangling.
     for (const FigureKind* kind : figuresOf(request))
         if (const ShownFigure* figure = shown(display, kind->symbol))
-            json += JsonString(std::string(kind->symbol)) + ": " + Number(figure->value) + ", ";
-    return json + "\"weight\": " + Number(display.weight) + "}}";
+            json += JsonString(std::string(kind->symbol)) + ": " + jsonNumber(figure->value) + ", ";
+    return json + "\"weight\": " + jsonNumber(display.weight) + "}}";
 }
 
 std::string CsvHeader(bool all)
